The screenshot test saves four separate PNG files: the start window before and after a read-out, then the settings window after the read-out and after a stray pointer. Nothing shows how the states follow one another, so a documentation page has to lay them out by hand, and that layout goes stale when a window changes. On every run, please also produce one picture with all four states in a row, in the order they were taken, with the windows clearly set apart. The four existing files and their checks should stay as they are, and the new picture needs checks too.

The helper `Take` does three things today: it grabs the widget of a named window, writes the result as a PNG into `NUPIREO_SCREENSHOT_DIR`, and returns the `QImage` so that the step can check its pixels. Each step keeps that image in a local constant, which is gone when the step ends. The run therefore passes through four states, but at no point are all four pictures available together, and only separate files come out.

A documentation page about the read-out is mostly about the sequence: the start window waits, its bar reaches the end, the settings window appears, and a stray pointer turns part of it pink. The test already steps through exactly this sequence with the real widgets, so it is the right place to produce the combined picture. Joining the PNG files by hand or with a separate script would have to be repeated after each change to a window, and it would have no checks.

I want to keep the images as they are taken rather than read the files back or grab the windows again at the end. Grabbing again cannot work, because by the last step the earlier states no longer exist. Reading the files back would work, but it would tie the combined picture to file names and hide a failed save behind a second failure. So the fixture gets a `taken_` vector and `Take` appends each image to it. `Take` then has to be a non-static member, and the two steps that call it with an empty capture list need `[this]`. The last step already captures with `[&]`, which covers the fixture as well. GoogleTest builds a fresh fixture for each test, so pictures cannot leak from one test into another.

The alternative is a local vector in the test body that each step fills. It needs the same capture changes plus a `push_back` in each step, and a step that forgets it would silently leave a hole in the row. Collecting inside `Take` makes the order of the row the order of the calls.

Writing the PNG is now needed for two kinds of image, so I move the directory and save checks into `Save`, with the same expectations and the same failure text. `SaveCourse` first adds up the widths and finds the greatest height, then fills an image with a backdrop colour and draws each picture with its top edge at 0. The width starts at `-kGap`, because each picture contributes its own width plus one gap and the last picture needs no gap after it. I end the `QPainter` explicitly before the image is saved and returned, since an image should not be copied or moved while a painter is still active on it.

The backdrop matters more than it first seems. After the read-out the settings window is white at (30, 500), so on a white backdrop its edge would disappear, and a check of that pixel could not tell the window from empty space. `Qt::gray` differs from the white, the yellow and the pink that the test already expects, so it separates the windows for the reader and also makes the placement checks meaningful. A gap of 16 pixels is enough to see.

With the sizes the test already expects, 339 by 508 for the start window and 724 by 540 for the settings window, the numbers work out as follows. Today a run leaves four files and no combined image. Afterwards it also leaves `course.png`, whose width is 2 * 339 + 2 * 724 + 3 * 16 = 2174 and whose height is 540. The pictures begin at x = 0, 355, 710 and 1450. The pink pixel that the last settings picture has at (30, 500) therefore lies at (1480, 500) in the row, while the white one from the picture before it lies at (740, 500).

The checks should show that each picture is in its own place, not only that the file has the right size. Each of the four has a feature that the test already verifies on the single image: the yellow panel at (12, 370), the highlight colour at the end of the bar, the white pixel and the pink pixel. I look for the same features at the shifted positions, so swapped or overlapping pictures would fail. Two further checks cover the backdrop, one in the first gap and one at (12, 520), below the shorter start window.

One assumption is that both windows keep their size between their two pictures, because the present checks measure each window only once. That is very probably so, since windows in this framework are not resizeable by default and neither a read-out nor a pointer move gives a reason to resize one. If it ever changed, the size check on the row would report it, which is useful for documentation pictures. A scaled screen is no new concern, because the existing size checks already require one image pixel per window unit.

The single pictures keep their names, their content and their checks, and the run still quits from the last step. The row is built before `fw::Quit(0)` in that same step, after the fourth picture has been taken. The comment above the fixture should mention the combined picture, because it describes what each run produces.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/menu_bar1.h"
 #include "app/startup.h"
@@ -16,8 +19,14 @@
 constexpr const char* kStart = "Startform.Startform";
 constexpr const char* kSettings = "Setform.Setform";
 
+// Between the pictures of the course: the pixels from one to the next, and a colour that
+// sets the white settings window off.
+constexpr int kGap = 16;
+constexpr Qt::GlobalColor kBackdrop = Qt::gray;
+
 // Pictures of both windows for the documentation, taken on every run: the start window
-// before and after a read-out, the settings window after it and after a stray pointer.
+// before and after a read-out, the settings window after it and after a stray pointer;
+// then the whole course, these four in one row.
 class Screenshots : public QtTest {
  protected:
   void TearDown() override {
@@ -25,12 +34,39 @@
     QtTest::TearDown();
   }
 
-  static QImage Take(const char* window, const char* file) {
-    const QImage image = WidgetOf(WindowNamed(window))->grab().toImage();
+  static void Save(const QImage& image, const char* file) {
     const QDir dir(QStringLiteral(NUPIREO_SCREENSHOT_DIR));
     EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(image.save(dir.filePath(QString::fromLatin1(file)), "PNG")) << file;
+  }
+
+  // Saves a picture of the window as it stands and keeps it for the course.
+  QImage Take(const char* window, const char* file) {
+    const QImage image = WidgetOf(WindowNamed(window))->grab().toImage();
+    Save(image, file);
+    taken_.push_back(image);
     return image;
+  }
+
+  // Saves the pictures taken so far as one row, in the order of their taking, tops level.
+  QImage SaveCourse(const char* file) const {
+    int width = -kGap;  // No gap follows the last picture.
+    int height = 0;
+    for (const QImage& image : taken_) {
+      width += image.width() + kGap;
+      height = std::max(height, image.height());
+    }
+    QImage course(width, height, QImage::Format_RGB32);
+    course.fill(kBackdrop);
+    QPainter painter(&course);
+    int left = 0;
+    for (const QImage& image : taken_) {
+      painter.drawImage(left, 0, image);
+      left += image.width() + kGap;
+    }
+    painter.end();
+    Save(course, file);
+    return course;
   }
 
   // Whether the area holds text or lines of that colour, not only background.
@@ -47,13 +83,16 @@
     }
     return false;
   }
+
+ private:
+  std::vector<QImage> taken_;
 };
 
 TEST_F(Screenshots, BothWindowsBeforeAndAfterAReadOutAndAStrayPointer) {
   Panel panel;
   Script script;
   script
-      .Then([] {
+      .Then([this] {
         const QImage start = Take(kStart, "startform.png");
         EXPECT_EQ(start.size(), QSize(339, 508));
         // The instructions in blue on the yellow panel, the caption on the button.
@@ -65,7 +104,7 @@
       })
       .Then([] { ReadoutThroughButton(Version45Bits()); })
       .Then(
-          [] {
+          [this] {
             const QImage start = Take(kStart, "startform_after_readout.png");
             // The bar stands at its end.
             EXPECT_TRUE(Holds(start, {300, 298, 14, 10},
@@ -81,6 +120,18 @@
         panel.MoveTo({330, 50});
         const QImage settings = Take(kSettings, "setform_stray_pointer.png");
         EXPECT_EQ(settings.pixelColor(30, 500), QColor(255, 80, 160));
+        const QImage course = SaveCourse("course.png");
+        EXPECT_EQ(course.size(), QSize(2 * 339 + 2 * 724 + 3 * kGap, 540));
+        // Each picture in its place, known by what it alone shows there.
+        const int settingsAt = 2 * (339 + kGap);
+        EXPECT_EQ(course.pixelColor(12, 370), QColor(240, 255, 88));
+        EXPECT_TRUE(Holds(course, {339 + kGap + 300, 298, 14, 10},
+                          QApplication::palette().color(QPalette::Highlight)));
+        EXPECT_EQ(course.pixelColor(settingsAt + 30, 500), QColor(255, 255, 255));
+        EXPECT_EQ(course.pixelColor(settingsAt + 724 + kGap + 30, 500), QColor(255, 80, 160));
+        // The backdrop between two pictures and below the lower window.
+        EXPECT_EQ(course.pixelColor(339 + kGap / 2, 100), QColor(kBackdrop));
+        EXPECT_EQ(course.pixelColor(12, 520), QColor(kBackdrop));
         fw::Quit(0);
       });
   script.Start();
